When a check in the loudness alarm test fails, the output rarely says why. A wrong number of alarm actions shows as two sizes, an unexpected action as a bare false, and a meter that does not catch up gives no context, while the test carries on and adds misleading failures.

Each failed check should report how much clock time has run, the alarm settings and states in force, the alarm actions so far with their times, and the slot's log. If the meter does not catch up, the test should stop there. The existing expectations stay as they are.

The test drives a slot through several steps and compares `events_` after each one. The three actions push plain strings into `events_`, and the test calls `events_.clear()` between steps. That keeps the comparisons short, but it also means that a late failure has lost everything that happened earlier. None of the strings says at which check the action came, although the alarms under test are mostly about durations.

Several checks are weak as diagnostics. `ASSERT_EQ(events_.size(), 3u)` prints only the two numbers, so if the mail is missing I learn that the size is 2 and not which action is absent. `EXPECT_TRUE(events_.empty())` prints only that the value is false, although the interesting part is which alarm was raised a second time. The checks that compare whole vectors do print their contents, but without times or the state of the slot.

The wait for the meter has a different problem. `ASSERT_TRUE(slot_->WaitForLoudness(30000))` sits inside `RunChecked`, and a fatal assertion there returns from `RunChecked` only. The test body goes on to compare `events_` after an incomplete run, so one timeout is followed by alarm mismatches that are merely its consequences. Each later call to `RunChecked` may also wait another 30 seconds.

I want one description of the situation that every check can attach. `Diagnostics()` builds it from the clock time run so far, the target, tolerance and true peak limit in `slot_->Settings()`, the two alarm states that the slot exposes through `LoudnessAlarmRaised()` and `TruePeakAlarmRaised()`, a history of the actions, and the fixture's `log_`. The live loudness value would be useful too, but it comes from the meter's own interface, whose reader names I would have to check first, and the out-of-range text already carries the short-term value. I leave it out.

For the history I add a second vector and leave `events_` alone. Putting the time into `events_` itself would force every expected string to name an exact check, which tightens the test on timing that it deliberately does not state. With `Record`, the same event goes unchanged into `events_` and, prefixed with its time, into `history_`, which is not cleared between steps. The comparisons therefore see exactly the strings they see today.

The time is a counter, `runMs_`, that grows by 100 after each `Run(100)` and before `CheckLoudness`, so an action carries the time of the check that raised it. There is one trap here: while `CheckLoudness` runs, the slot has been moved into `list` and `slot_` is empty. `Record` is called in exactly that window, so it must not touch `slot_`, and it uses only the counter and the two vectors. `Diagnostics()` does read `slot_`, but it is called from the assertions, which run when the slot is in place.

To stop after a timeout, I wrap the `RunChecked` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `RunChecked` and asserting on it would work as well, but the GoogleTest macro keeps the helper's signature and its own message at the point of failure. The visible consequence is that a timeout ends the test body instead of letting the remaining steps run. Ordinary `EXPECT` mismatches still let the test continue as they do now.

Take a second step in which only the log and the URL action arrive. Today the output is a size of 2 against 3. With the new message, the same failure also says "after 7000 ms", since 4 and 3 seconds have run, and lists both actions with their times beneath the true peak actions of the first step, so the missing mail is obvious. If instead the meter fails to catch up on the very first check, today's output is a bare false value followed by an `events_` mismatch. Afterwards it says that the loudness meter did not catch up within 30 s, gives the state after 100 ms, and the body stops there.

On a passing run nothing is printed, because the streamed operands are evaluated only when an assertion fails. The extra cost is one more string per action. No new test case is needed, since the existing sequence already pins the behaviour. What should be confirmed is that it passes with the same expected strings and that a deliberately wrong expectation, tried locally, yields a readable report. After the two `Apply` calls, that report should show a tolerance of 6 LU and a true peak limit of 0 dBTP, because the settings are read at the moment of failure.

@@ -16,15 +16,18 @@
  protected:
   void SetUp() override {
     SlotFixture::SetUp();
-    actions_.log = [this](const std::string& text) { events_.push_back("log " + text); };
-    actions_.queueHTTPAlarm = [this](const std::string& url) { events_.push_back("url " + url); };
-    actions_.sendEmail = [this](const std::string& text) { events_.push_back("mail " + text); };
+    actions_.log = [this](const std::string& text) { Record("log " + text); };
+    actions_.queueHTTPAlarm = [this](const std::string& url) { Record("url " + url); };
+    actions_.sendEmail = [this](const std::string& text) { Record("mail " + text); };
   }
   // Runs seconds of clock time, one monitor check per 100 ms once the meter has caught up.
   void RunChecked(int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
       Run(100);
-      ASSERT_TRUE(slot_->WaitForLoudness(30000));
+      runMs_ += 100;
+      ASSERT_TRUE(slot_->WaitForLoudness(30000))
+          << "the loudness meter did not catch up within 30 s\n"
+          << Diagnostics();
       std::vector<std::unique_ptr<slots::TSlotInfo>> list;
       list.push_back(std::move(slot_));
       CheckLoudness(list, actions_);
@@ -41,8 +44,37 @@
     slot_->ApplySettings(settings);
   }
 
+  // Keeps an alarm action for the checks and, with the time of its monitor check, for
+  // Diagnostics. Runs inside CheckLoudness, while slot_ is moved away: it must not use slot_.
+  void Record(const std::string& event) {
+    events_.push_back(event);
+    history_.push_back("at " + std::to_string(runMs_) + " ms: " + event);
+  }
+  // What explains a failed check: the alarm settings and states now, every alarm action since
+  // the start of the test and the slot's own log.
+  std::string Diagnostics() const {
+    const slots::TSlotSettings& settings = slot_->Settings();
+    std::string text = "after " + std::to_string(runMs_) + " ms: target " +
+                       std::to_string(settings.fLoudnessTarget) + " LUFS, tolerance " +
+                       std::to_string(settings.fLoudnessTolerance) + " LU, true peak limit " +
+                       std::to_string(settings.fTruePeakLimit) + " dBTP";
+    text += std::string("\nloudness alarm ") + (slot_->LoudnessAlarmRaised() ? "raised" : "clear");
+    text += std::string(", true peak alarm ") + (slot_->TruePeakAlarmRaised() ? "raised" : "clear");
+    text += "\nalarm actions so far:";
+    for (const std::string& line : history_) {
+      text += "\n  " + line;
+    }
+    text += "\nslot log:";
+    for (const std::string& line : log_) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
   SilenceAlarmActions actions_;
-  std::vector<std::string> events_;
+  std::vector<std::string> events_;   // since the last clear()
+  std::vector<std::string> history_;  // the same with their times, never cleared
+  int runMs_ = 0;                     // clock time run by RunChecked
 };
 
 TEST_F(LoudnessMonitorTest, OutOfRangeAndTruePeakAlarmsAreRaisedAndClearedOnce) {
@@ -55,32 +87,35 @@
       "SendEmailLoudness=on\n");
   // -18 LUFS is 5 LU off the target once the short-term window has filled (1.7 s), but not yet
   // for 5 s.
-  RunChecked(4);
+  ASSERT_NO_FATAL_FAILURE(RunChecked(4));
   const std::vector<std::string> peak = {
       "log Slot \"Slot 1\" TRUE PEAK OVER LIMIT (limit -20 dBTP)", "url http://alarm/loud",
       "mail Slot \"Slot 1\" TRUE PEAK OVER LIMIT (limit -20 dBTP)"};
-  EXPECT_EQ(events_, peak);
+  EXPECT_EQ(events_, peak) << Diagnostics();
   events_.clear();
-  RunChecked(3);
-  ASSERT_EQ(events_.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunChecked(3));
+  ASSERT_EQ(events_.size(), 3u) << Diagnostics();
   EXPECT_EQ(events_[0].rfind("log Slot \"Slot 1\" LOUDNESS OUT OF RANGE (short-term -18.0 LUFS, "
                              "target -23 LUFS)",
                              0),
             0u)
-      << events_[0];
+      << events_[0] << "\n"
+      << Diagnostics();
   events_.clear();
-  RunChecked(3);
-  EXPECT_TRUE(events_.empty());  // raised once
+  ASSERT_NO_FATAL_FAILURE(RunChecked(3));
+  EXPECT_TRUE(events_.empty()) << Diagnostics();  // raised once
 
   Apply("LoudnessTolerance", "6");
   Apply("TruePeakLimit", "0");
-  RunChecked(1);
+  ASSERT_NO_FATAL_FAILURE(RunChecked(1));
   EXPECT_EQ(events_, (std::vector<std::string>{"log Slot \"Slot 1\" LOUDNESS OK",
-                                               "url http://alarm/ok"}));  // no mail for OK
+                                               "url http://alarm/ok"}))  // no mail for OK
+      << Diagnostics();
   events_.clear();
-  RunChecked(10);  // ten seconds without a peak over the limit
+  ASSERT_NO_FATAL_FAILURE(RunChecked(10));  // ten seconds without a peak over the limit
   EXPECT_EQ(events_,
-            (std::vector<std::string>{"log Slot \"Slot 1\" TRUE PEAK OK", "url http://alarm/ok"}));
+            (std::vector<std::string>{"log Slot \"Slot 1\" TRUE PEAK OK", "url http://alarm/ok"}))
+      << Diagnostics();
 }
 
 }  // namespace
